The test for starting the checker and the runner in a deleted folder puts three separate behaviours under one name, so a failure does not say which of them broke. A shell that cannot prepare the deleted folder also looks like a bad exit status from the program, possibly beside output from an earlier run. Report the checker, the runner with an output folder, and the runner without one as separate tests with their own files. Make a failed folder setup fail clearly as such. Also check that the runner's final screen text reaches the output folder, and show the event log when the expected text is missing from it.

The present test runs three programs in a row inside one body: the checker, the runner with `--out`, and the runner without it. All three go through `inDeletedFolder` with the same `ScratchDir`. The expectations are sound, but a test report has only one name for all of them, `TheCheckerAndTheRunnerReadAnAbsoluteFolder`. That name does not even cover the last case, which is about having nowhere to write. Somebody who sees it fail has to read the expectation text to learn which program is at fault.

The helper has a second weakness. It joins `mkdir`, `cd`, `rmdir` and the command with `&&`, and it returns whatever status the shell ends with. Suppose `mkdir` fails with status 1 during the checker run. The command never starts, its redirection never creates `out.txt`, and the test reports that `check.status` is 1 instead of 0 with an empty message. That reads as if the checker had rejected the library. During a later run it is worse, because `out.txt` still holds what the previous program wrote, so `played.out` would print the checker's output as an explanation for the runner.

I want the shell to end with a status that means only that the setup failed. Grouping the three setup steps in braces and following them with `|| exit 125` does that, and the braces keep `cd` in the same shell, which a parenthesised subshell would not. I choose 125 because shells already use 126 and 127 for a command that cannot be executed or found, and the expectations here are 0 and 2. With the same failing `mkdir`, the shell now ends with 125, and an expectation inside the helper fails with "no deleted folder to start in" and the shell line. The caller's own check on the status fails as well, which is harmless, since the clear message comes first. When the setup succeeds, the command runs as before and its own status is returned.

For the split I use a fixture that owns the `ScratchDir`, writes the small library and the key script, and keeps the absolute path in `lib`. Three plain tests that each repeat the writes would also work, but the file contents would then be copied, and they could drift apart. The member order matters here: `lib` is computed from `dir.path`, so `dir` has to be declared first. Because googletest builds a new fixture object for each test, every run also gets its own scratch folder, and no `out.txt` can be left over from another program.

The checker test writes a `keys` file that it does not use. That costs one tiny file and keeps the setup in a single place, so I accept it rather than adding a second level of fixture. The old combined test name disappears, so anybody filtering on the full name has to use the new ones, while a filter on `NoCurrentFolder.*` still selects all three.

The runner case deserves one more check. Today it looks at the exit status and at one text in the event log, but nothing confirms that `--out` received anything, although the next case is precisely about having no place for the last screenshot. The support header describes the picture at the end of a run as "final" and its text form as NAME.txt, so I expect `final.txt` directly in the folder passed with `--out`. I only test that it is a regular file, because its contents are not this test's subject. The check on the event log also gains the log itself as its failure message, since today it fails without showing what was logged.

What has to be pinned down otherwise stays as it is: status 0 and the counts line from the checker, status 0 and the "Catergory: " prompt from the runner, and status 2 with the "no current folder" message when `--out` is absent. The prompt's spelling is what the program logs, so I leave it alone.

@@ -24,26 +24,39 @@
 ShellRun inDeletedFolder(const ScratchDir& dir, const std::string& command) {
     const fs::path gone = dir.path / "gone";
     const fs::path out = dir.path / "out.txt";
-    const std::string line = "mkdir " + gone.string() + " && cd " + gone.string() + " && rmdir " +
-                             gone.string() + " && " + command + " >" + out.string() + " 2>&1";
-    const int status = std::system(line.c_str());
+    constexpr int kNoFolder = 125;  // the shell's status when mkdir, cd or rmdir fails
+    const std::string line = "{ mkdir " + gone.string() + " && cd " + gone.string() +
+                             " && rmdir " + gone.string() + "; } || exit " +
+                             std::to_string(kNoFolder) + "; " + command + " >" + out.string() +
+                             " 2>&1";
+    const int ended = std::system(line.c_str());
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    EXPECT_NE(status, kNoFolder) << "no deleted folder to start in: " << line;
     std::ifstream in(out, std::ios::binary);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    return {status,
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
-TEST(NoCurrentFolder, TheCheckerAndTheRunnerReadAnAbsoluteFolder) {
+// A scratch folder for each test, with a small library and a key script in it.
+struct NoCurrentFolder : ::testing::Test {
+    NoCurrentFolder() {
+        dir.write("lib/vextrel.ini", "a.txt\r\n");
+        dir.write("lib/a.txt", "T\r\nSUN,WEATHER\r\n");
+        dir.write("keys", "x1{enter}{esc}");
+    }
+
     ScratchDir dir;
-    dir.write("lib/vextrel.ini", "a.txt\r\n");
-    dir.write("lib/a.txt", "T\r\nSUN,WEATHER\r\n");
-    dir.write("keys", "x1{enter}{esc}");
-    const std::string lib = (dir.path / "lib").string();
+    const std::string lib = (dir.path / "lib").string();  // absolute; needs `dir` first
+};
 
+TEST_F(NoCurrentFolder, TheCheckerReadsAnAbsoluteFolder) {
     const ShellRun check = inDeletedFolder(dir, std::string(VEXTREL_CHECK) + " " + lib);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("library: " + lib + "\n2 files read, 1 pair held"), std::string::npos)
         << check.out;
+}
 
+TEST_F(NoCurrentFolder, TheRunnerPlaysAnAbsoluteFolder) {
     const std::string runner = std::string(VEXTREL_HEADLESS) + " --keys " +
                                (dir.path / "keys").string() + " --log " +
                                (dir.path / "log.txt").string() + " --out " + dir.path.string();
@@ -51,8 +64,12 @@
     EXPECT_EQ(played.status, 0) << played.out;
     std::ifstream log(dir.path / "log.txt");
     const std::string events{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    EXPECT_NE(events.find("\"text\":\"Catergory: \""), std::string::npos);
+    EXPECT_NE(events.find("\"text\":\"Catergory: \""), std::string::npos) << events;
+    // The text of the last screenshot is in the folder given with --out.
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "final.txt")) << played.out;
+}
 
+TEST_F(NoCurrentFolder, TheRunnerWithoutOutSaysItHasNowhereToWrite) {
     // Without --out there is nowhere to write the last screenshot: one clear line.
     const ShellRun nowhere = inDeletedFolder(
         dir, std::string(VEXTREL_HEADLESS) + " --keys " + (dir.path / "keys").string() + " " + lib);
